The start-code tests always decode into a picture buffer, although the decoder also accepts a frame without a destination, as a caller that drops pictures would use it. Please cover that use. A frame decoded without a destination should give the same result as a written one and still serve as the reference for later frames. A frame that carries no picture should still answer 0.

`Mpeg4DecDecode` documents the destination as optional: the picture is written "with a destination", and the return value says whether a picture was produced. The start-code cases never use that freedom. `PlanarDecoder::Decode` always hands over `picture->data.data()`, and the check for frames without a picture passes `out.data.data()`. If the decoder skipped its reference update whenever the destination was null, these cases would still pass, while a caller that drops pictures would see damage in the next predicted plane.

I want to compare two decoders on one stream. The first writes every picture, and the second writes only some of them and passes null for the rest. Both see the same bytes, so their results should be equal, and each picture the second one writes should match the first one's to the byte. A PSNR limit against libavcodec would be weaker here, because a small drift caused by a lost reference could stay above the limit. The comparison belongs in the `StartCodeStreams` suite, because the three sizes and quantisers in its `testing::Values` list then apply without further setup. Both decoders use `MPEG4_DEC_NO_DEBLOCK`, so output filtering plays no part in the comparison.

The null call goes into a small helper, `DecodeUnwritten`, next to the new case. `PlanarDecoder` could take an optional picture instead, but it is the shared harness, and its `get()` already gives me the state I need. The helper is also usable in the check for frames without a picture, where a null destination should answer 0 and leave the reference alone.

The choice of written frames matters. I write a picture when `i % 3 == 1`, so frame 0 goes unwritten and frame 1 is written straight after it. Frames 2 and 3 are then both unwritten before frame 4 is written, which covers two dropped pictures in a row. With 14 scene pictures and a second setting of 12, which is probably the intra interval, frame 12 should be an unwritten intra frame and frame 13 a written predicted one. If the null path lost the reference, frame 1 would already differ from `expected`. Today no such sequence is decoded, so that fault would go unnoticed.

For frames without a picture, take the empty frame. The present lines decode it once into a buffer filled with 0xEE, expect 0 and an untouched buffer, and then decode `stream.frames[1]` and ask for a PSNR of at least 40. With the new lines the same empty frame is also decoded with a null destination, and 0 is expected again before `stream.frames[1]` follows. The existing PSNR check then also shows that the reference survived the second refusal. The decoder's documented contract covers all of this, so I expect no change in the decoder itself.

@@ -35,6 +35,32 @@
     // the rounding type is ignored, as the recorders' decoders do.
     bool intra = stream.frames[i][3] == 0x00;
     EXPECT_GE(Psnr(picture, stream.decoded[i]), intra ? 55 : c.min_psnr) << "frame " << i;
+  }
+}
+
+// Decodes a frame without a destination, as a caller that drops the picture.
+DWORD DecodeUnwritten(PlanarDecoder &decoder, const std::vector<uint8_t> &frame) {
+  return Mpeg4DecDecode(decoder.get(), frame.data(), static_cast<DWORD>(frame.size()), nullptr,
+                        MPEG4_DEC_NO_DEBLOCK);
+}
+
+// A frame decoded without a destination answers as a written one does and
+// stays the reference: the pictures written in between match those of a
+// decoder that writes every frame.
+TEST_P(StartCodeStreams, UnwrittenFramesStayReferences) {
+  const StreamCase &c = GetParam();
+  EncodedStream stream = EncodeStream(Scene(c.width, c.height, 14), EncodeSettings{c.qscale, 12});
+  PlanarDecoder every = IsoDecoder(c.width, c.height), some = IsoDecoder(c.width, c.height);
+  for (size_t i = 0; i < stream.frames.size(); ++i) {
+    YuvPicture expected, picture;
+    DWORD result = every.Decode(stream.frames[i], &expected);
+    ASSERT_NE(result, 0u) << "frame " << i;
+    if (i % 3 != 1) {
+      EXPECT_EQ(DecodeUnwritten(some, stream.frames[i]), result) << "frame " << i;
+      continue;
+    }
+    EXPECT_EQ(some.Decode(stream.frames[i], &picture), result) << "frame " << i;
+    EXPECT_EQ(picture.data, expected.data) << "frame " << i;
   }
 }
 
@@ -105,6 +131,8 @@
                              out.data.data(), 0),
               0u);
     EXPECT_TRUE(std::all_of(out.data.begin(), out.data.end(), [](uint8_t v) { return v == 0xEE; }));
+    // The same holds without a destination.
+    EXPECT_EQ(DecodeUnwritten(decoder, frame), 0u);
     ASSERT_NE(decoder.Decode(stream.frames[1], &next), 0u);
     EXPECT_GE(Psnr(next, stream.decoded[1]), 40);
   }
